The only direct baseline for the mat4 by vec4 product takes its result by value and then stores it, while the native entry writes its result straight to an address. The comparison therefore mixes two ways of returning a vector. We want direct baselines that write the result to memory, both to separate storage and over the argument, so that the entry's own cost can be judged fairly.

BM_TransformBaseline calls TMatrix4::Transform, which returns a TVector4 by value, and the loop then hands r to DoNotOptimize, so the vector has to reach memory after the call. An entry with a wide result works differently: it receives the address of the result storage as a word and the result is constructed there. The vec4 entry's time is therefore set against a call that returns its result in another way. If the two differ by a little, nobody can tell whether the entry or the way of returning is responsible.

The math header already has the matching operation. TMatrix4::TransformTo writes the same product at out and returns out, and its comment says it exists to save a caller with storage from storing a register pair again. I use it for a second baseline with the same Sample matrix and the same vector (1, 2, 3, 1). For that input the present loop gets the product by value and stores it in r, whereas the new loop passes &r and the product is written there directly. Replacing the Transform call would be shorter, but it would change what BM_TransformBaseline measures under an unchanged name, and the by-value figure is still useful. I keep that benchmark and only add a comment on how its result travels.

TransformTo also allows out to be &v, and that case deserves its own benchmark. With separate storage, every round reads the same v, so rounds can overlap in the processor. In place, each round reads what the previous one wrote, so the time includes waiting for that result. This figure answers a different question from the entry's, whose rounds do not feed each other, and the comment above the benchmark has to say so to prevent a direct comparison.

The in-place loop needs care with its values. A matrix that doubles x would take 1 past the largest float after 128 rounds, and the loop would spend the rest of its time on infinities. I therefore use a default TMatrix4, which is the identity: (1, 2, 3, 1) is still (1, 2, 3, 1) after any number of rounds. Here v cannot be const, and passing it to DoNotOptimize makes the compiler treat it as changed, so each round has to read it again.

The comment at the top names only Transform and Multiply as the direct calls, so it must name TransformTo too and say why it is the closer baseline for the vec4 entry. The matrix product keeps its single baseline, since the math header declares no form of Multiply that writes to an address. These are measurements, so there is no result to assert; what needs checking is that both new names appear in the benchmark list and run. Anyone who filters on BM_Transform will get three rows where there was one, while the full name BM_TransformBaseline still selects just the by-value benchmark.

@@ -1,6 +1,8 @@
 // The two mat4 Mul natives through their typed entries, as compiled code
-// calls them, against TMatrix4::Transform and Multiply called directly, in
-// the same run.
+// calls them, against TMatrix4::Transform, TMatrix4::TransformTo and
+// Multiply called directly, in the same run. TransformTo writes its result
+// at an address, as the entries do, so it is the closer baseline for the
+// vec4 entry.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,11 +39,38 @@
   const TMatrix4 m = Sample();
   const TVector4 v{1, 2, 3, 1};
   for (auto _ : state) {
+    // The result comes back by value and is stored in r after the call.
     TVector4 r = TMatrix4::Transform(m, v);
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_TransformBaseline);
+
+// The same product written straight into r, the way the entry returns it.
+void BM_TransformToBaseline(benchmark::State& state) {
+  const TMatrix4 m = Sample();
+  const TVector4 v{1, 2, 3, 1};
+  TVector4 r;
+  for (auto _ : state) {
+    TMatrix4::TransformTo(&r, m, v);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_TransformToBaseline);
+
+// The result written over the argument: each round reads what the one before
+// it wrote, so this includes the wait for that result, which the other vec4
+// benchmarks do not have.
+void BM_TransformToInPlaceBaseline(benchmark::State& state) {
+  // The identity, so that v keeps its values however many rounds run.
+  const TMatrix4 m;
+  TVector4 v{1, 2, 3, 1};
+  for (auto _ : state) {
+    TMatrix4::TransformTo(&v, m, v);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_TransformToInPlaceBaseline);
 
 void BM_Mat4MulVec4ThroughItsEntry(benchmark::State& state) {
   const NativeMethod* mul = Mul(tc::Vec4);
